The simulator's ability tests never check the numbers of alarm inputs, alarm outputs, voice channels and disks. The device they describe leaves those four numbers at zero, and no expectation reads them from the basic ability. AbilityDocument promises that such numbers are the device's own, so a simulator that drops or mixes them up would still pass.

Please cover this for encoders, recorders, storage servers and the special type codes 102 and 107. Include the greatest numbers a device may have, and channels that have no basic ability, where all four should read zero. The existing cases should keep their current expectations.

Get builds a QxNetDeviceInfo with `QxNetDeviceInfo device{}`, then fills in typeCode, subType and a fixed `channels` value of 4. The other members keep the zero they get from value initialisation, including alarmInputs, alarmOutputs, voiceChannels and disks. The test loop then looks at basic.holidays and basic.storageServer. It does not look at the four members of BasicFeatures that carry the same names as those device members.

That is a real gap, because the comment on AbilityDocument says that the number of alarm inputs and the like are the device's own. Nothing here holds the simulator to that sentence. If it wrote the disks where the voice channels belong, or wrote no counts at all, every row would still pass. A zero that was copied correctly looks exactly like a zero that was never copied.

Two things are therefore needed together: a device that has counts, and expectations on what the parsed basic ability says about them. Checking the members without changing the input would only compare zero with zero. Changing the input without checking the members would prove at most that the documents still parse.

The table is the natural home for this, since each Row already combines what goes into the simulator with what should come out. I give Row a last member of a small struct type holding the four numbers, each defaulting to zero. The rows that exist today can then stay as they are: they describe a device without counts, as they do now, and additionally state that the basic ability reports zeros. A separate test with its own device setup would repeat the call to Get and the handling of channels, and it would lose the combination with type codes that the table offers.

One value can serve as both input and expectation because the promise is that the number is passed through unchanged. A second set of expected numbers in each row would be pure repetition, with one exception: a channel that has no basic document. In that case Get returns a default BasicFeatures, whose counts are zero whatever the device has. The loop has to expect zeros there, and I derive this from row.kinds, which already says which abilities the channel has. I prefer row.kinds to the string that Get collected, because an expectation should come from the row and not from the result being tested.

Take an encoder with 4 alarm inputs, 2 alarm outputs, 1 voice channel and 3 disks, asked about channel 1. With the present lines, such a device cannot be described at all. The simulator receives 0 for all four, and a document that swaps voice channels and disks passes. With the new lines the simulator receives 4, 2, 1 and 3, and the same swap gives 3 voice channels where 1 is expected, so the check for that member fails. This is why most rows with counts use four different numbers.

The second example is a recorder with 16 alarm inputs, 8 alarm outputs, 2 voice channels and 5 disks, asked about channel 5 while it has only four channels. Its kinds string is empty, so the expected counts are all 0 although the device's own are not. The same holds for channel 1 of a storage server, which only tells of itself. These two rows make sure that counts on the device do not bring a document into being for a channel that should have none.

The upper ends deserve a row too. The device structure allows up to 512 alarm inputs, 512 alarm outputs, 16 voice channels and 64 disks, and BasicFeatures gives the parser the same greatest values. A row for the recorder itself with exactly these numbers pins down that the two sets of limits agree. If the parser's side were narrowed later, ParseAbility would refuse the document and the test would say so. The two alarm numbers are equal in that row, so it cannot reveal a swap between them, but the other rows can.

The rows for type codes 102 and 107 matter for a different reason. These devices lose some abilities or features, yet both still have the basic ability, as the "2" in their kinds strings shows. Their counts should survive the special treatment. The other expectations in the new rows repeat those of the matching rows without counts, so the table also states that counts do not change which abilities exist or how many record options there are.

For the comparison I use a small helper that takes the parsed BasicFeatures and the expected counts and checks the four members one by one. Separate EXPECT_EQ calls name the member that is wrong, which a single combined comparison would not do. The row's name already comes from SCOPED_TRACE in the loop, so the helper needs no message of its own. I leave out the users and wirelessAlarms members of BasicFeatures, because QxNetDeviceInfo has no such numbers and nothing promises where they come from.

The simulator probably copies the four numbers straight from the device into the document, for a channel as well as for the device itself, since the comment on AbilityDocument makes no distinction between the two. The expectations rest on that comment, so a failure would mean that the simulator and its own description disagree. The comment at the top of the file lists what the documents are checked for, so it has to mention the counts as well.

@@ -1,7 +1,10 @@
 /*
  * Checks that the simulator's ability documents change with the device's kind, type code, sub-type
- * and channel. Each row of kRows gives one device and channel setup together with what the parsed
- * abilities should show. Get asks AbilityDocument for one ability kind and parses the document
+ * and channel, and that the basic ability tells the device's own numbers of alarm inputs, alarm
+ * outputs, voice channels and disks. Each row of kRows gives one device and channel setup together
+ * with what the parsed abilities should show.
+ *
+ * Get asks AbilityDocument for one ability kind and parses the document
  * when it is not empty. It also appends that kind's number to a string, so the test can compare
  * which kinds exist as a string of digits. The test then checks fields taken from the five parsed
  * abilities against the row.
@@ -16,6 +19,16 @@
 using simulator::abilities::AbilityDocument;
 
 namespace {
+
+// How many of each a device has. The simulator gets these numbers in the device's info and should
+// tell the same ones in the basic ability.
+struct Counts
+{
+    std::uint32_t alarmInputs = 0;
+    std::uint32_t alarmOutputs = 0;
+    std::uint32_t voiceChannels = 0;
+    std::uint32_t disks = 0;
+};
 
 // One case: the kind and info fields given to the simulator, the channel asked about, and the
 // results expected from the parsed abilities.
@@ -33,6 +46,9 @@
     // wherever no record document exists, because Get then returns a default RecordOptions.
     std::size_t recordStreams;
     std::size_t preRecordTimes;
+    // Given to the simulator, and expected back wherever kinds names the basic ability. A row that
+    // leaves them out has a device with none of these.
+    Counts counts = {};
 };
 
 const Row kRows[] = {
@@ -50,6 +66,24 @@
     {"type 15, sub-type 6", QXNET_DEVICE_ENCODER, 15, 6, 1, "125", false, false, 0, 0},
     {"type 15", QXNET_DEVICE_ENCODER, 15, 5, 1, "12345", false, true, 0, 7},
     {"type 107", QXNET_DEVICE_RECORDER, 107, 0, 1, "12345", true, false, 7, 8},
+    // The same kinds of device with counts, which differ within a row so that a mix-up shows.
+    {"encoder, counts", QXNET_DEVICE_ENCODER, QXNET_DEVICE_ENCODER, 0, 1, "12345", false, true, 0, 7,
+     {4, 2, 1, 3}},
+    {"recorder, network camera, counts", QXNET_DEVICE_RECORDER, QXNET_DEVICE_RECORDER, 0, 1, "12345", true,
+     true, 7, 8, {16, 8, 2, 5}},
+    {"recorder, analog camera, counts", QXNET_DEVICE_RECORDER, QXNET_DEVICE_RECORDER, 0, 4, "12345", true,
+     true, 3, 8, {16, 8, 2, 5}},
+    // The greatest numbers that QxNetDeviceInfo allows; the parser must take them too.
+    {"recorder itself, greatest counts", QXNET_DEVICE_RECORDER, QXNET_DEVICE_RECORDER, 0, 0, "2", true, true,
+     0, 0, {512, 512, 16, 64}},
+    {"no such channel, counts", QXNET_DEVICE_RECORDER, QXNET_DEVICE_RECORDER, 0, 5, "", false, false, 0, 0,
+     {16, 8, 2, 5}},
+    {"storage server, counts", QXNET_DEVICE_STORAGE_SERVER, QXNET_DEVICE_STORAGE_SERVER, 0, 0, "2", false,
+     false, 0, 0, {6, 3, 1, 48}},
+    {"its channels, counts", QXNET_DEVICE_STORAGE_SERVER, QXNET_DEVICE_STORAGE_SERVER, 0, 1, "", false, false,
+     0, 0, {6, 3, 1, 48}},
+    {"type 102, counts", QXNET_DEVICE_ENCODER, 102, 0, 1, "125", false, false, 0, 0, {4, 2, 1, 3}},
+    {"type 107, counts", QXNET_DEVICE_RECORDER, 107, 0, 1, "12345", true, false, 7, 8, {16, 8, 2, 5}},
 };
 
 /// The ability that the channel has, or what one has whose every element is missing; notes the kind.
@@ -59,6 +93,10 @@
     QxNetDeviceInfo device{};
     device.typeCode = row.typeCode;
     device.subType = row.subType;
+    device.alarmInputs = row.counts.alarmInputs;
+    device.alarmOutputs = row.counts.alarmOutputs;
+    device.voiceChannels = row.counts.voiceChannels;
+    device.disks = row.counts.disks;
     // Every row sees a device with four channels, so channel 5 in "no such channel" is out of
     // range and gets no document of any kind.
     device.channels = 4;
@@ -72,6 +110,15 @@
         kinds += std::to_string(Ability::kKind);
     }
     return ability;
+}
+
+/// Checks each number by itself, so that a failure names the one that is wrong.
+void ExpectCounts(const BasicFeatures& basic, const Counts& expected)
+{
+    EXPECT_EQ(basic.alarmInputs, expected.alarmInputs);
+    EXPECT_EQ(basic.alarmOutputs, expected.alarmOutputs);
+    EXPECT_EQ(basic.voiceChannels, expected.voiceChannels);
+    EXPECT_EQ(basic.disks, expected.disks);
 }
 
 TEST(SimulatedAbilities, DifferByTheDevicesTypeAndChannel)
@@ -89,6 +136,11 @@
         EXPECT_EQ(kinds, row.kinds);
         EXPECT_EQ(basic.holidays > 0, row.holidays);
         EXPECT_EQ(basic.storageServer, row.storageServer);
+        // Without a basic document Get returns a default BasicFeatures, whose counts are all 0
+        // whatever the device has.
+        const bool hasBasic =
+            std::string(row.kinds).find(std::to_string(BasicFeatures::kKind)) != std::string::npos;
+        ExpectCounts(basic, hasBasic ? row.counts : Counts{});
         EXPECT_EQ(record.streamType.size(), row.recordStreams);
         EXPECT_EQ(record.preRecordTime.size(), row.preRecordTimes);
         const bool records = !record.preRecordTime.empty();
